When a room changes, UI-class layers go into the next room, but they lose part of their effects on the way. An effect layer is not listed among the effect layer ids of the room it enters, while the room it left still lists it. A particle-system element stays marked as instantiated even when its system no longer exists, so it gets no new one. Carried layers should keep their effect listing, which should leave the old room with them. Their particle-system elements should get a fresh system when the old one is gone. Instance elements must behave as today.

I start from what happens to a UI-class layer when a room ends. DetachUILayers, and ClearLayers when it is called with carryUILayers set, both unlink the layer, call ForgetLayerElements and hand the layer to Room_CarryLayer. FlushPendingLayers later takes each carried layer off the list, calls InsertLayer and registers its elements in the new room's maps. The runner calls these functions around every room change, so whatever they drop is lost on each change.

The first thing they drop is the effect registration. A room keeps the ids of its effect layers in fxLayerIds. Neither carry site touches that vector, and FlushPendingLayers never adds to it. ForgetLayerElements probably leaves it alone too, since its job is the element and layer maps. The old room therefore goes on listing a layer it no longer has, and the new room does not know that the layer it received is an effect layer.

The second thing is the runtime object of a particle-system element. InstantiateLayers already knows that a carried element may arrive without its object, but it only checks instance elements. If the instance is not found under its id any more, the pointer and the instantiated mark are cleared, so that the element is bound afresh. A particle-system element gets no such check. InstantiateElement probably returns at once for an element whose instantiated mark is set, so an element whose system ended with the old room stays empty from then on.

Two concrete cases show the effect. Take a UI-class layer with id 7, in a room whose fxLayerIds is {7}. With the present lines, the old room still holds {7} after DetachUILayers, and a new room that starts with an empty vector stays empty after FlushPendingLayers. With the new lines, the old room's vector is empty and the new room holds {7}.

For particles, take a carried element with systemId 4, asset 2 and instantiated true, where the particleSystemFind service answers false for 4. Today the loop skips the check because the kind is not LAYER_ELEMENT_INSTANCE, and the mark stays set. With the new lines the mark is cleared just before InstantiateElement, which should then make the system from asset 2. If particleSystemFind answers true for 4, the element is left as it is, and no second system is made.

The effect registration has to travel with the layer, because the old room may be gone before the next one starts. The present list is threaded through the layers' own next and previous pointers, and those pointers leave no room for an extra value. I could keep a second list of ids beside it, but then two lists would have to stay in step. I prefer one vector of small records, each holding the layer pointer and a flag. That also makes TakeLastCarried and the separate counter unnecessary.

The order of the list matters. Today FlushPendingLayers takes the last carried layer first, and InsertLayer may place layers of equal depth according to the order in which they arrive. I keep that order by reading back() and then calling pop_back(). The record is popped before InsertLayer runs, just as the present code unlinks the layer before inserting it. Layers still come off the list with null next and previous pointers, so InsertLayer receives them in the same state as before.

Room_CarryLayer must keep its signature, because other code may call it with only a layer. A caller like that does not say which room the layer came from, so the function carries it with the flag false, which matches what happens today. The two members that do know the room use a file-local CarryLayer that takes the flag. Room_CarriedLayerCount answers the size of the vector and keeps its return type.

At both carry sites, TakeFxLayerId looks the id up in fxLayerIds, removes it through RemoveFxLayerId if it is there, and answers whether it was. I call it before UnlinkLayer, so that nothing in the unlinking can change the answer. I considered putting the removal in ForgetLayerElements, but that function cannot report what it found without a different declaration. It may also have callers that do not carry the layer anywhere.

On arrival, FlushPendingLayers calls AddFxLayerId only when the flag is set and the new room does not list the id yet. I do not want to rely on AddFxLayerId to filter duplicates, because I have not confirmed that it does. InsertLayer might also register the layer itself one day, and the check covers that case as well. It still has to be checked that the effect code does not add the same id again when the room starts.

For the lost runtime objects, I move the existing instance check into a helper, UnmarkLostElement, and add the particle case beside it. Both cases answer the same question: is the object behind this mark still there? The instance case keeps its conditions. A null instance changes nothing, an instance that its id still finds changes nothing, and anything else clears the pointer and the mark. The loop then calls the helper and goes on to InstantiateElement exactly as before.

The particle case has two limits. It acts only on layers whose class is not LAYER_CLASS_ROOM, because those are the ones that get carried; elements of ordinary layers keep their present treatment. It also does nothing when the particleSystemFind service is null, since without it I cannot tell a dead system from a live one, and guessing wrong would make a duplicate. One consequence is visible to scripts: if a game destroys such a system itself but leaves the element in place, the element gets a new system in the next room.

Room_ReleaseCarriedLayers needs only its emptiness test adapted. Its scratch room now receives the effect ids too, and ClearLayers(false) then tears that room down, so nothing remains listed for long. The vector is already empty when that teardown starts, which means that a clean-up event that runs during it finds no carried layers, as today.

A test should carry a UI-class layer whose id is in fxLayerIds through DetachUILayers and FlushPendingLayers, and check both rooms' vectors. It should repeat this through ClearLayers(true), and also cover a layer that was never listed, which must not become an effect layer. For particles, a fake particleSystemFind that answers false should lead to exactly one call of particleAssetInstantiate with the element's asset and system id, and one that answers true should lead to none. A test with two carried layers of equal depth would pin down that their order in the new room is unchanged.

@@ -17,45 +17,74 @@
 constexpr int32_t kSequenceCreate = 0, kSequenceCleanUp = 12;
 
 // The carry-over list: UI-class layers between the end of one room and the
-// start of the next, linked through their own links.
-RoomLayer* g_carriedFirst = nullptr;
-RoomLayer* g_carriedLast = nullptr;
-int32_t g_carriedCount = 0;
-
-RoomLayer* TakeLastCarried() {
-    RoomLayer* layer = g_carriedLast;
-    if (layer == nullptr) return nullptr;
-    g_carriedLast = layer->previous;
-    if (g_carriedLast) {
-        g_carriedLast->next = nullptr;
-    } else {
-        g_carriedFirst = nullptr;
-    }
+// start of the next, in the order they were carried. Each is in no room, so
+// what its room knew of it beyond the layer itself is kept beside it.
+struct CarriedLayer {
+    RoomLayer* layer;
+    bool effectLayer;  // its id was among the effect layer ids of its room
+};
+std::vector<CarriedLayer> g_carriedLayers;
+
+void CarryLayer(RoomLayer* layer, bool effectLayer) {
     layer->next = layer->previous = nullptr;
-    --g_carriedCount;
-    return layer;
+    g_carriedLayers.push_back({layer, effectLayer});
+}
+
+bool HasFxLayerId(const CRoom& room, int32_t layerId) {
+    const std::vector<int32_t>& ids = room.fxLayerIds;
+    return std::find(ids.begin(), ids.end(), layerId) != ids.end();
+}
+
+// Takes a layer's id out of the effect layer ids of the room it leaves; true
+// when it was among them.
+bool TakeFxLayerId(CRoom& room, int32_t layerId) {
+    if (!HasFxLayerId(room, layerId)) return false;
+    room.RemoveFxLayerId(layerId);
+    return true;
+}
+
+// A carried element arrives with its instantiated mark set. When its runtime
+// object did not come along the mark is cleared, so that the element gets
+// its object afresh in the room being entered. The element is on a layer.
+void UnmarkLostElement(LayerElement* element) {
+    switch (element->kind) {
+        case LAYER_ELEMENT_INSTANCE: {
+            // An instance freed with its old room: the element is bound
+            // afresh, or removed later in InstantiateLayers.
+            auto* instanceElement = static_cast<LayerInstanceElement*>(element);
+            if (instanceElement->instance == nullptr) return;
+            if (Instance_FindById(instanceElement->instanceId) == instanceElement->instance) return;
+            instanceElement->instance = nullptr;
+            break;
+        }
+        case LAYER_ELEMENT_PARTICLE_SYSTEM: {
+            // A system that ended with its old room. Only UI-class layers
+            // are carried; without the service nothing tells a lost system
+            // from a live one.
+            if (element->layer->layerClass == LAYER_CLASS_ROOM) return;
+            const auto find = Room_ElementServices().particleSystemFind;
+            if (find == nullptr || find(static_cast<LayerParticleElement*>(element)->systemId, nullptr)) return;
+            break;
+        }
+        default:
+            return;
+    }
+    element->instantiated = false;
 }
 
 }  // namespace
 
 void Room_CarryLayer(RoomLayer* layer) {
-    layer->next = nullptr;
-    layer->previous = g_carriedLast;
-    if (g_carriedLast) {
-        g_carriedLast->next = layer;
-    } else {
-        g_carriedFirst = layer;
-    }
-    g_carriedLast = layer;
-    ++g_carriedCount;
-}
-
-int32_t Room_CarriedLayerCount() { return g_carriedCount; }
+    // Handed over without its room: it is carried as no effect layer.
+    CarryLayer(layer, false);
+}
+
+int32_t Room_CarriedLayerCount() { return static_cast<int32_t>(g_carriedLayers.size()); }
 
 void Room_ReleaseCarriedLayers() {
     // A scratch room owns them for the teardown: its maps know the elements
     // so that the ordinary removal finds them.
-    if (g_carriedCount == 0) return;
+    if (g_carriedLayers.empty()) return;
     CRoom scratch;
     scratch.FlushPendingLayers();
     scratch.ClearLayers(false);
@@ -189,16 +218,7 @@
     for (int32_t id : ElementIds(false)) {
         LayerElement* element = FindElementById(id);
         if (element == nullptr || element->layer == nullptr) continue;
-        if (element->kind == LAYER_ELEMENT_INSTANCE) {
-            // A carried element whose instance did not come along (one
-            // freed with its old room) is bound afresh, or removed below.
-            auto* instanceElement = static_cast<LayerInstanceElement*>(element);
-            if (instanceElement->instance != nullptr &&
-                Instance_FindById(instanceElement->instanceId) != instanceElement->instance) {
-                instanceElement->instance = nullptr;
-                element->instantiated = false;
-            }
-        }
+        UnmarkLostElement(element);
         InstantiateElement(element->layer, element);
     }
     // Live instances on no layer, by ascending id so that replays agree.
@@ -275,9 +295,10 @@
     for (RoomLayer* layer = firstLayer; layer;) {
         RoomLayer* next = layer->next;
         if (layer->layerClass != LAYER_CLASS_ROOM) {
+            const bool effectLayer = TakeFxLayerId(*this, layer->id);
             UnlinkLayer(layer);
             ForgetLayerElements(layer);
-            Room_CarryLayer(layer);
+            CarryLayer(layer, effectLayer);
         }
         layer = next;
     }
@@ -286,9 +307,10 @@
 void CRoom::ClearLayers(bool carryUILayers) {
     while (RoomLayer* layer = firstLayer) {
         if (carryUILayers && layer->layerClass != LAYER_CLASS_ROOM) {
+            const bool effectLayer = TakeFxLayerId(*this, layer->id);
             UnlinkLayer(layer);
             ForgetLayerElements(layer);
-            Room_CarryLayer(layer);
+            CarryLayer(layer, effectLayer);
             continue;
         }
         // Clearing never destroys instances: they only leave the layer.
@@ -321,8 +343,14 @@
 }
 
 void CRoom::FlushPendingLayers() {
-    while (RoomLayer* layer = TakeLastCarried()) {
+    // The last carried layer goes in first.
+    while (!g_carriedLayers.empty()) {
+        const CarriedLayer carried = g_carriedLayers.back();
+        g_carriedLayers.pop_back();
+        RoomLayer* layer = carried.layer;
         InsertLayer(layer);
+        // An effect layer of the room it left is one of this room too.
+        if (carried.effectLayer && !HasFxLayerId(*this, layer->id)) AddFxLayerId(layer->id);
         for (LayerElement* element = layer->first; element; element = element->next) {
             elementMap.Insert(element->id, element);
             if (element->kind == LAYER_ELEMENT_INSTANCE) {
